The refusal cases for bad JSON maps all sit in one test, so a failure says only that some bad file went wrong, and no single area, such as gid data, nesting, properties, objects or tilesets, can be run alone. Group the cases by the part of the format they break, keeping every existing case and check. ReadTmxMap can also hand the failure reason to its caller through a string, which these cases leave unchecked. Each refused file should have its reason there too, and asking for it must not alter what is printed.

RefusesBadJsonWithThePathAndTheReason is one test that holds one long table of BadFile rows. The rows move from the document as a whole, the map's own members and the head of a layer to gid arrays, then to nesting depth, custom properties, object shapes, tilesets and templates, and end with trailing bytes and extreme sizes. A single loop after the table writes each row's files, reads the map and checks the result.

The checks themselves are sound. The loop uses EXPECT macros, so a failing row does not stop the rows after it, and each failure carries row.name. What is weak is the granularity. If the reader stops refusing a negative gid, the failed test is the same one that fails when a template lacks its object, and a test filter can select only the whole table or none of it.

There is also a gap in what is checked. ReadTmxMap takes a third parameter, failure, and its contract says that it receives the reason as well as having it printed to standard error. ReadCapturingErrors passes only the path and the limits, so the loop never supplies that string. A reader that printed the right text and left the caller's string empty would satisfy each row.

I want to solve both together, because both depend on the loop. If the loop becomes a function that takes a table, several tests can share it, and the check on the failure string is written once and applies to each row. Copying the loop into each new test would repeat the same comments and expectations, and the copies would drift apart.

A parameterised gtest suite is the obvious alternative, with one test instance per row. It would give the finest filtering, but each instance needs a name made only of letters, digits and underscores, and the rows have names such as "65 nested groups" with spaces in them. I would have to rename the rows or add a function that converts the names. Grouping by the part of the format gives most of the benefit and leaves the rows as they are.

The function takes the table as a reference to an array of N rows. The tests can then keep declaring const BadFile cases[] in the present style, and the range-based for works on the parameter unchanged. A std::vector parameter would also work, but it would copy each row's strings out of an initializer list for no gain. The std::size_t that the template needs already comes in through the reader's header, which includes <cstddef>.

The existing order of the table already follows the format closely, so I can cut it where the subject changes and move no row. Gid arrays and encoded data stay together as tile data, and so does the far-out chunk that ends that stretch. The three nesting rows become a test of their own, followed by properties, objects, and tilesets with templates. The last group holds the bytes after a NUL and the sizes that are out of range. The first test keeps its name, so a filter that already uses it still selects something, although it now covers fewer rows.

Two things have to move with the cuts. The constant base64Layer is declared at the top of the present test, and it has to be in scope wherever a row uses it, so it belongs at the top of the tile data test. The comment that explains the boundary numbers covers several subjects at once: the gid 4294967296, the chunk at 2147483520, the 65 levels and the sizes near 2^64. Each explanation should stand above the rows it is about.

For the failure string I prefer a second read of the same path over replacing the first. The first read stays exactly as it is, without the third argument, so the present checks still cover the call that most code probably makes. The second read passes the string and captures standard error itself. Reading twice is cheap here, because the files are tiny and the oversized claims are meant to be refused before memory is allocated for them.

The second read supports three expectations. It must return no map, it must print the same text as the first read, and the string must contain row.reason. I compare the string by substring and not with the whole printed line, because the contract promises the reason but does not say whether the string has the leading reader name or the closing newline. Demanding equality there would pin down a detail that nothing promises.

Take the "negative gid" row, whose data is [1,2,-3,4] and whose reason is "layers[0].data[2]: expected a gid". Suppose the reader printed that reason but never assigned *failure. Under the present lines the row passes, since the map is null, the text is found and the only newline is the last character. Under the new lines failure stays empty, failure.find(row.reason) gives npos, and EXPECT_NE reports the row by name under the tile data test.

The edge cases of the loop must survive the move. A row with an empty map string still gets only a path and no file, which is how "missing file" reaches its error. If nothing at all is printed, find('\n') gives npos and errors.size() - 1 wraps to the same value, so the newline check alone would pass. The search for the reason still catches that case, because no reason is empty.

The scratch folder has to stay local to each pass of the loop. Both reads of a row use the same ScratchMaps object, so they see the same side file and the same path, and this is what makes the printed texts comparable. A folder shared between the rows would let bad.tsj or empty.tj from one row remain in place for another.

One cost is that gtest now reports the line of a failed expectation inside the shared function and not inside the test that called it. The test name and row.name together still identify the case, and that pair is more specific than what a failure gives today. No row is dropped and no expectation is loosened, so whatever the present table catches is still caught.

@@ -103,13 +103,50 @@
     const char* reason;
 };
 
+// Reads each row's map and expects a refusal with the row's reason, both on standard error and in
+// the string a caller passes to receive it. Each test below hands over the rows for one part of the
+// format, so a failure names that part and a test filter can run it alone.
+template <std::size_t N>
+void ExpectEachRefused(const BadFile (&rows)[N])
+{
+    // The reader must refuse each row on its own: a row that loads, or names another reason, fails
+    // without stopping the rows after it.
+    for (const BadFile& row : rows)
+    {
+        // A ScratchMaps per row, so a side file one row writes goes through that row's own object;
+        // rows such as "tileset used as a template" name tiles.tsj without writing it and expect
+        // it to be read as a tileset.
+        const ScratchMaps scratch;
+        // The side file is written first, so it exists by the time the map naming it is read.
+        if (*row.file) scratch.Write(row.file, row.contents);
+        // For an empty `map` only the path is made and nothing is written there, which is how the
+        // "missing file" row gets its "file not found".
+        const std::string path = row.map.empty() ? scratch.Path("map.tmj") : scratch.Write("map.tmj", row.map);
+        const ReadOutcome outcome = ReadCapturingErrors(path);
+        // A refusal gives no map at all, not a partly filled one.
+        EXPECT_EQ(outcome.map, nullptr) << row.name;
+        EXPECT_NE(outcome.errors.find(row.reason), std::string::npos)
+            << row.name << ": printed \"" << outcome.errors << "\"";
+        // The only newline has to be the last character: one line per refusal. With an empty text
+        // both sides would be npos, but then the search above fails, since no reason is empty.
+        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << row.name << ": not one line";
+
+        // The same file once more, now with a string for the reason: the string gets it too, and
+        // asking for it changes nothing in what is printed.
+        std::string failure;
+        testing::internal::CaptureStderr();
+        const auto secondMap = tiled::ReadTmxMap(path, {}, &failure);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(secondMap, nullptr) << row.name;
+        EXPECT_EQ(printed, outcome.errors) << row.name;
+        EXPECT_NE(failure.find(row.reason), std::string::npos)
+            << row.name << ": handed over \"" << failure << "\"";
+    }
+}
+
+// The document as a whole, the map's own members and the head of a layer.
 TEST(TmjReaderErrors, RefusesBadJsonWithThePathAndTheReason)
 {
-    const std::string base64Layer = R"("encoding":"base64","data":)";
-    // Several numbers sit at a limit: 4294967296 is 2^32, one past the largest 32-bit gid; "short
-    // base64" decodes to 8 bytes where 4 cells of 4 bytes need 16; 2147483520 lies far past
-    // 16777216 (2^24) cells; 65 groups and 65 class values are one past 64, while 300 arrays pass
-    // 256; and 2^64 - 1 is refused just as 2^64 is.
     const BadFile cases[] = {
         {"missing file", "", "", "", "file not found"},
         {"empty file", "", "", " ", "malformed JSON"},
@@ -135,6 +172,16 @@
          "layers[0].type: unknown layer type \"hexlayer\""},
         {"visible as number", "", "", MapWithLayers(R"({"type":"group","visible":1})"),
          "layers[0].visible: expected true or false, found a whole number"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST(TmjReaderErrors, RefusesBadTileData)
+{
+    const std::string base64Layer = R"("encoding":"base64","data":)";
+    // 4294967296 is 2^32, one past the largest 32-bit gid; "short base64" decodes to 8 bytes where
+    // 4 cells of 4 bytes need 16; 2147483520 lies far past 16777216 (2^24) cells.
+    const BadFile cases[] = {
         {"negative gid", "", "", TileLayer(R"("data":[1,2,-3,4])"), "layers[0].data[2]: expected a gid"},
         {"gid beyond 32 bits", "", "", TileLayer(R"("data":[1,2,3,4294967296])"), "layers[0].data[3]: expected a gid"},
         {"gid with a fraction", "", "", TileLayer(R"("data":[1.5,2,3,4])"), "layers[0].data[0]: expected a gid"},
@@ -178,9 +225,24 @@
              R"("width":2,"height":1,"infinite":true,"layers":[{"type":"tilelayer","name":"l",)"
              R"("chunks":[{"x":2147483520,"y":0,"width":2,"height":1,"data":[1,1]}]}]})",
          "layers[0].chunks[0]: chunk lies more than 16777216 cells from the origin"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST(TmjReaderErrors, RefusesTooDeepNesting)
+{
+    // 65 groups and 65 class values are one past 64, while 300 arrays pass 256.
+    const BadFile cases[] = {
         {"65 nested groups", "", "", NestedGroups(65), "groups nested deeper than 64 levels"},
         {"300 nested arrays", "", "", NestedArrays(300), "nested deeper than 256 levels"},
         {"65 nested class values", "", "", NestedClasses(65), "class properties nested deeper than 64 levels"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST(TmjReaderErrors, RefusesBadProperties)
+{
+    const BadFile cases[] = {
         {"property without name", "", "", MapWithProperty(R"({"type":"int","value":3})"),
          "properties[0]: missing \"name\""},
         {"property without value", "", "", MapWithProperty(R"({"name":"n","type":"int"})"),
@@ -193,6 +255,13 @@
          "properties[0].value.list: expected true or false, a number, a string or an object, found array"},
         {"class member null", "", "", MapWithProperty(R"({"name":"c","type":"class","value":{"none":null}})"),
          "properties[0].value.none: expected true or false, a number, a string or an object, found null"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST(TmjReaderErrors, RefusesBadObjects)
+{
+    const BadFile cases[] = {
         {"polygon point without y", "", "", ObjectLayer(R"({"id":1,"polygon":[{"x":0,"y":0},{"x":5}]})"),
          "layers[0].objects[0].polygon[1]: missing \"y\""},
         {"polyline point without x", "", "", ObjectLayer(R"({"id":1,"polyline":[{"y":0}]})"),
@@ -204,6 +273,14 @@
         {"text as string", "", "", ObjectLayer(R"({"id":1,"text":"hello"})"),
          "layers[0].objects[0].text: expected an object, found string"},
         {"x as text", "", "", ObjectLayer(R"({"id":1,"x":"3"})"), "layers[0].objects[0].x: expected a number"},
+    };
+    ExpectEachRefused(cases);
+}
+
+// Rows with a side file put the fault there; the error then names that file, not the map.
+TEST(TmjReaderErrors, RefusesBadTilesetsAndTemplates)
+{
+    const BadFile cases[] = {
         {"tileset without firstgid", "", "", MapWithTileset(R"({"source":"tiles.tsj"})"),
          "tilesets[0]: missing \"firstgid\""},
         {"tile count 0", "", "",
@@ -230,6 +307,15 @@
          R"({"orientation":"orthogonal","width":2,"height":2,"tilewidth":16,"tileheight":16,"layers":[]})",
          MapWithTileset(R"({"firstgid":1,"source":"level.tsj"})"),
          "level.tsj: (document): expected a tileset, found a map (it has \"orientation\")"},
+    };
+    ExpectEachRefused(cases);
+}
+
+TEST(TmjReaderErrors, RefusesTrailingBytesAndSizesOutOfRange)
+{
+    // 18446744073709551616 is 2^64, which no 64-bit number holds; 2^64 - 1 still fits one and is
+    // refused just the same.
+    const BadFile cases[] = {
         {"bytes after a NUL", "", "", MapWithLayers("") + std::string(1, '\0') + "}",
          "unexpected byte 0x00; expected end of input"},
         {"size beyond 64 bits", "", "", "{" + kHeader + R"("width":18446744073709551616,"height":2,"layers":[]})",
@@ -240,28 +326,7 @@
          R"({"type":"map","orientation":"orthogonal","width":2,"height":2,"tilewidth":0,"tileheight":16,"layers":[]})",
          "(document): attribute tilewidth is out of range"},
     };
-    // The reader must refuse each row on its own: a row that loads, or names another reason, fails
-    // without stopping the rows after it.
-    for (const BadFile& row : cases)
-    {
-        // A ScratchMaps per row, so a side file one row writes goes through that row's own object;
-        // rows such as "tileset used as a template" name tiles.tsj without writing it and expect
-        // it to be read as a tileset.
-        const ScratchMaps scratch;
-        // The side file is written first, so it exists by the time the map naming it is read.
-        if (*row.file) scratch.Write(row.file, row.contents);
-        // For an empty `map` only the path is made and nothing is written there, which is how the
-        // "missing file" row gets its "file not found".
-        const std::string path = row.map.empty() ? scratch.Path("map.tmj") : scratch.Write("map.tmj", row.map);
-        const ReadOutcome outcome = ReadCapturingErrors(path);
-        // A refusal gives no map at all, not a partly filled one.
-        EXPECT_EQ(outcome.map, nullptr) << row.name;
-        EXPECT_NE(outcome.errors.find(row.reason), std::string::npos)
-            << row.name << ": printed \"" << outcome.errors << "\"";
-        // The only newline has to be the last character: one line per refusal. With an empty text
-        // both sides would be npos, but then the search above fails, since no reason is empty.
-        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << row.name << ": not one line";
-    }
+    ExpectEachRefused(cases);
 }
 
 TEST(TmjReaderErrors, NamesTheReaderTheFileAndTheJsonPath)
